Option names under [Opcje] in profil.ini should be recognised in any case. Today an entry such as mobilesalesmode=2 is silently ignored because the name has to be spelled exactly like MobileSalesMode, although the ini file finds its sections and the [Profil] keys in any case. A small typing slip therefore leaves an installation on the default with no sign of it. Numeric and text questions should both find such an entry. An exactly spelled entry must still win over other spellings, and among other spellings the later one in the file counts. Values switched at run time keep their exact names.

The loader copies each [Opcje] entry into p.Texts, and each numeric one also into p.Options, under the key exactly as the file spells it. Both selected and profileText then call constFind with the name the program asks for, and a QHash lookup on QString respects case. The comment in selected even says so: an entry must be spelled just like its option, although the ini file finds its sections in any case.

The result is uneven inside a single file. ProfileNumber, GroupNumber and OptionLetters are read through IniFile, which finds keys and sections without regard to case, so "numer" under [Profil] works. Under [Opcje] the loader takes the whole list from entries and does its own lookup later, so the tolerance is lost there. A wrongly cased entry is loaded, kept and never found, and nothing tells the person who wrote it.

Take a profile with mobilesalesmode=2. At present p.Options holds 2 under "mobilesalesmode", selected("MobileSalesMode") finds no such key and returns std::nullopt, and the caller falls back on its default. With the new lookup the name resolves to the spelling "mobilesalesmode" first, so selected returns 2. Text behaves the same way: with bookingordernumberingstart=2024.05, profileText("BookingOrderNumberingStart") returns def today and will return "2024.05".

The obvious shortcut is to fold every key to lower case on loading. I don't want that, because Options and Texts are public members of InstallationProfile, and installationProfile() hands the record out by reference. Code or tests that look into those hashes by the written name would stop finding entries. I therefore leave both hashes as they are and keep a separate list of the entry names in ProfileState, in file order.

One helper, entryName, turns the requested name into the spelling the profile holds, and both selected and profileText use it. Resolving the spelling once matters more than it may seem. If each function searched its own hash, an exact entry with the text abc and another spelling with the value 1 would answer from two different entries, since abc never reaches p.Options. Checking p.Texts for the exact name avoids this, because every entry is stored there, whether it is a number or not.

That check also protects existing profiles. If a file holds both MobileSalesMode=1 and mobilesalesmode=2, the exact entry answers 1 today and still does. When neither spelling is exact, for example mobilesalesmode=1 followed by MOBILESALESMODE=2, the list is searched from its end, so the answer is 2. This matches what a repeated identical name already does with numeric values, because the later insert replaces the earlier one. When nothing matches, entryName returns the name unchanged, the lookup fails and the default applies as before.

Cost deserves a thought, since options are asked often and most of them probably have no entry in a given profile. A hash keyed by folded names would need a fresh folded string for each such question. Walking the list and comparing lengths before calling compare with Qt::CaseInsensitive allocates nothing, and a profile probably has few enough entries for the walk to be cheap. The length test is safe here because option names are plain identifiers, where a change of case does not change the length.

The new list has to be moved into the shared state together with the profile, before s.loaded is set. The existing comment there explains that an option may be looked up while ParamStore is being asked, and such a question must find the spellings as well as the values. Assigning the whole list on each load also means that names from an earlier profile file do not survive into the next one.

I leave the switched values alone. Their names come from code, where a wrong case is a programming mistake, and both overrides and textOverrides are still consulted before the profile. So setProfileValue("MobileSalesMode", 1) hides an entry mobilesalesmode=2 in the file just as it hides an exact one. One consequence should be known on upgrade: a wrongly cased entry that has been inert in some profile starts to take effect, which is the purpose of the change.

A test should load a small profile and pin down four things. A differently cased entry answers both profileValue and profileText. An exact entry wins wherever it stands in the file, also when its text is no number, in which case the numeric question still gives the default. The later of two inexact spellings wins. Finally, loading a second file without the entry brings the default back. The comments that promise exact matching need correcting too, because they would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Decides which options, modes and widths apply to this installation. The profile file is read on
  * first use into one shared state. An option is looked up among the values switched at run time,
- * then in the profile's [Opcje] section, and otherwise takes a default, which may depend on other
- * options. Loading the profile also fills the account and item code lengths in g(). The settings
- * functions near the end ask ParamStore instead, and LoadAccountPrefixes and LoadFundTexts copy
- * such settings into g(), where a later change shows only after they are called again.
+ * then in the profile's [Opcje] section, where its name may stand in any case, and otherwise takes
+ * a default, which may depend on other options. Loading the profile also fills the account and item
+ * code lengths in g(). The settings functions near the end ask ParamStore instead, and
+ * LoadAccountPrefixes and LoadFundTexts copy such settings into g(), where a later change shows
+ * only after they are called again.
  */
 #include "core/params/InstallationProfile.h"
 
@@ -23,6 +24,9 @@
 // file's values and leaves the overrides in force until clearProfileOverrides.
 struct ProfileState {
     InstallationProfile profile;
+    // The names under [Opcje] as the file spells them, in file order. The profile's own hashes keep
+    // these spellings too; the list serves to find a name written in another case.
+    QStringList entryNames;
     bool loaded = false;
     QHash<QString, int> overrides;
     QHash<QString, QString> textOverrides;
@@ -41,15 +45,29 @@
     return s.profile;
 }
 
+// The spelling under which the profile holds an option; the name itself when it has no entry.
+QString entryName(const QString& name) {
+    // An exactly spelled entry wins wherever it stands. Texts holds every entry, so one that is no
+    // number also hides the other spellings.
+    if (loadedProfile().Texts.contains(name)) return name;
+    // From the end: of several other spellings the later entry answers. Comparing the lengths first
+    // keeps the walk cheap, and no folded copy of the name is made for each question.
+    const QStringList& names = state().entryNames;
+    for (auto it = names.crbegin(); it != names.crend(); ++it) {
+        if (it->size() == name.size() && it->compare(name, Qt::CaseInsensitive) == 0) return *it;
+    }
+    return name;
+}
+
 // The switched value, else the profile's, else nothing.
 std::optional<int> selected(const QString& name) {
-    // Names are compared exactly, case included: an entry under [Opcje] must be spelled just like
-    // the option it sets, although the ini file finds its sections in any case.
+    // Switched names come from code and are compared exactly, case included. An entry under [Opcje]
+    // is typed by hand and found in any case, as the ini file finds its sections and keys.
     const ProfileState& s = state();
     auto o = s.overrides.constFind(name);
     if (o != s.overrides.cend()) return o.value();
     const InstallationProfile& p = loadedProfile();
-    auto it = p.Options.constFind(name);
+    auto it = p.Options.constFind(entryName(name));
     if (it != p.Options.cend()) return it.value();
     return std::nullopt;
 }
@@ -107,7 +125,9 @@
     p.ProfileNumber = number("Numer");
     p.GroupNumber = number("Grupa");
     p.OptionLetters = ini.value(QStringLiteral("Profil"), QStringLiteral("Litery"), QString()).trimmed();
+    QStringList entryNames;
     for (const auto& [key, text] : ini.entries(QStringLiteral("Opcje"))) {
+        entryNames.append(key);
         bool ok = false;
         int n = text.trimmed().toInt(&ok);
         if (ok) p.Options.insert(key, n); // an entry that is no number selects no option
@@ -117,6 +137,7 @@
     }
     ProfileState& s = state();
     s.profile = std::move(p);
+    s.entryNames = std::move(entryNames);
     // Set before ParamStore is asked below, so that an option looked up on the way finds the
     // profile instead of starting another load.
     s.loaded = true;
@@ -164,7 +185,8 @@
     if (auto t = s.textOverrides.constFind(name); t != s.textOverrides.cend()) return t.value();
     if (auto o = s.overrides.constFind(name); o != s.overrides.cend()) return QString::number(o.value());
     const InstallationProfile& p = loadedProfile();
-    if (auto t = p.Texts.constFind(name); t != p.Texts.cend()) return t.value();
+    // Resolved as in selected(), so the text and the number come from the same spelling.
+    if (auto t = p.Texts.constFind(entryName(name)); t != p.Texts.cend()) return t.value();
     return def;
 }
 bool overrideOption(const QString& name, bool def) {
